A module can call `kvrxRegisterAppMDIAware` to say that it works with many drawings open, but the host discards that declaration. Someone testing a module therefore never learns that it was forgotten. When a module is told of a loaded drawing while more than one is open and it has not declared itself, the command line should say so once, naming the module's file. If the module declares itself after that, the command line should say that too. A declaration with an application id that no loaded module has should also be reported. The function's return value must stay as it is.

`kvrxRegisterAppMDIAware` is how an application tells the host that it works with many drawings open. Its present body is a single expression: it returns true when `applicationId` is not null and `simhost::Session::current()` is not null. Nothing is stored, so a module that makes the call and a module that forgets it look identical to the host from then on.

This matters because the loader does put modules into that situation. `load` walks over all documents of the session and tells the new module of each one, and drawings opened later reach the module through `tell` as well. A module that keeps its state for one drawing only may mix up two of them, and the missing declaration is the earliest hint of that. This host is simulated, so pointing out such an omission fits its purpose.

The declaration arrives through a free function that receives only an application id, so the host needs a place where it can look up that id. A flag in the loader's own record of a module would be the obvious home, but that record is declared in the header, and this change should stay within one source file. The source file already keeps state that is filled from outside the loader in a function-local static, `newestApplication()`. I follow that pattern with a map from application id to a small struct, which holds the module's file name, whether it has declared itself, and whether the omission has been reported.

The entry has to exist before the module can declare itself. The first time the module receives its id is the `kvmessage::moduleLoad` call, so the entry is created between `modules_.push_back(module)` and that call. At that point `InitInstance` has already succeeded, which means that a module refusing to start leaves no entry behind. I assign a fresh value instead of inserting only when the key is missing, because an id is just the module's number and a later loader probably starts counting from one again.

The check itself belongs in `tell`, after the entry point has returned or its exception has been caught, and only for `kvmessage::drawingLoad`. A check placed there covers both a module loaded while several drawings are open and a drawing that is opened later. Running it after the call also gives a module that declares itself in its answer to the message the chance to do so before anything is printed. Putting the check into `load` and into the notification of later drawings separately would duplicate it for no benefit.

Take a module `Sample.kvx` that has number 1 and never calls the function. With one drawing open, the count is 1, and neither the present code nor the new code prints anything. When a second drawing is opened, the present code still prints nothing. The new code prints "Sample.kvx has not declared that it works with many drawings open (2 are open): it does not call kvrxRegisterAppMDIAware".

When a third drawing is opened, nothing more is printed, because the entry is marked as reported. Repeating the line for every drawing would bury other output without telling the reader anything new. The mark is kept per module, so two modules that both forget the declaration each get their own line.

If `Sample.kvx` calls the function with its own id while it handles `kvmessage::moduleLoad`, the call returns true today and returns true afterwards. The difference is that its entry is now marked as declared, so opening the second drawing stays silent. That is the normal course for a correct module, and its output on the command line does not change.

A module may also declare itself only later, for example from a command, when the report has already been printed. The earlier line would then stand on the command line although it is no longer true. For that case the function prints one more line, saying that the module declares itself only now. It does so only if the omission was reported and the module had not declared itself before, so further calls add nothing.

The remaining case is an id that belongs to no loaded module, such as a pointer to the module's own data passed by mistake. Today this gets true, and that must remain, since a caller may depend on the result. Returning false would be stricter, but it would turn a call that succeeds today into a failure. Instead, the command line says that no loaded module has that id, which also explains why the omission may be reported for the module afterwards. A null id and a missing session still give false and print nothing.

On unloading, the entry is erased next to `dropModule`, after `ExitInstance` has run, so a call made during shutdown still finds its module. If an exception leaves the loop before that point, the entry stays in the map, but the fresh assignment in `load` replaces it once the same number is used again. The file name goes through `brenvolt::fromUtf8`, the same conversion that the exception report in `tell` uses, and only the last component of the path is shown.

Tests should pin down the silent cases as firmly as the printed ones: one drawing, and two drawings with a declaration made during loading. For a module without a declaration, they should check that the line appears exactly once over three drawings, and also that it appears when the module is loaded while two drawings are already open. A late declaration should produce its single follow-up line. A non-null id of no module should return true and print its notice, while a null id should return false. It still has to be checked whether an existing test compares the complete command line output for a module that never declares itself, because that output gains a line once two drawings are open.

@@ -1,4 +1,5 @@
-// Loading with the system's dynamic loader. What a module says of itself is checked before any of it is called.
+// Loading with the system's dynamic loader. What a module says of itself is checked before any of it is called. A
+// module that does not declare that it works with many drawings is named on the command line when many are open.
 #include "simhost/host/module_loader.h"
 
 #include "host/host_api_documents.h"
@@ -7,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -44,6 +46,34 @@
       applications().erase(library);
   }
 };
+
+/// What the host knows of one loaded module and its work with many drawings open.
+struct ManyDrawings {
+  std::wstring name;       ///< of the module's file, for messages
+  bool isDeclared = false; ///< it has called `kvrxRegisterAppMDIAware`
+  bool isReported = false; ///< the command line has said that it did not
+};
+
+/// By application id, for the modules that are loaded: a module declares itself through a function of the host's face,
+/// which gets nothing but the id.
+std::map<void*, ManyDrawings>& manyDrawings() {
+  static std::map<void*, ManyDrawings> byApplication;
+  return byApplication;
+}
+
+/// Says on the command line, once for each module, that more than one drawing is open although the module has not
+/// declared that it works so.
+void reportUndeclared(Session& session, void* applicationId) {
+  const std::size_t openCount = session.documents().all().size();
+  const auto known = manyDrawings().find(applicationId);
+  if (openCount < 2 || known == manyDrawings().end()) return;
+  ManyDrawings& module = known->second;
+  if (module.isDeclared || module.isReported) return;
+  module.isReported = true;
+  session.commandLine().printLine(
+      module.name + L" has not declared that it works with many drawings open (" + std::to_wstring(openCount) +
+      L" are open): it does not call kvrxRegisterAppMDIAware");
+}
 
 /// An application id is the module's number: it means something to the host alone.
 void* idOf(int number) {
@@ -86,6 +116,8 @@
   if (module.application != nullptr && !module.application->InitInstance()) fail("refused to start");
   static_cast<void>(library.release());
   modules_.push_back(module);
+  // From here on the module knows its id and can declare itself. A number may have served in an earlier session.
+  manyDrawings()[idOf(module.number)] = ManyDrawings{brenvolt::fromUtf8(absolute.filename().string())};
   tell(module, kvmessage::moduleLoad);
   Document* const current = session_.documents().current();
   for (const auto& document : session_.documents().all()) {
@@ -102,6 +134,8 @@
   } catch (const std::exception& error) {
     session_.commandLine().printLine(L"a module let an exception out: " + brenvolt::fromUtf8(error.what()));
   }
+  // Only now: the module may declare itself in its answer to the message.
+  if (message == kvmessage::drawingLoad) reportUndeclared(session_, idOf(module.number));
 }
 
 void ModuleLoader::tellAll(int message) {
@@ -124,6 +158,7 @@
     tell(module, kvmessage::moduleUnload);
     if (module.application != nullptr) module.application->ExitInstance();
     session_.functions().dropModule(module.number);
+    manyDrawings().erase(idOf(module.number));
     // A module that never allowed it stays in memory until the process ends.
     if (module.isUnlocked) LibraryClose{module.file}(module.library);
   }
@@ -176,5 +211,19 @@
 }
 
 bool kvrxRegisterAppMDIAware(void* applicationId) {
-  return applicationId != nullptr && simhost::Session::current() != nullptr;
-}
+  simhost::Session* const session = simhost::Session::current();
+  if (applicationId == nullptr || session == nullptr) return false;
+  const auto known = simhost::manyDrawings().find(applicationId);
+  if (known == simhost::manyDrawings().end()) {
+    session->commandLine().printLine(
+        L"kvrxRegisterAppMDIAware was called with an application id that no loaded module has");
+    return true;
+  }
+  simhost::ManyDrawings& module = known->second;
+  // The report that it had not declared itself is on the command line already and no longer true.
+  if (module.isReported && !module.isDeclared)
+    session->commandLine().printLine(
+        module.name + L" declares only now that it works with many drawings open");
+  module.isDeclared = true;
+  return true;
+}
